The table test for `waits_for_key` takes a terminal that draws the console in a window of its own as a second situation where the program should wait. It then varies that terminal only by minimising it or putting it on a desktop no person sees. A wrong decision for a terminal that another process shares, for redirected standard error or for a successful run would go unnoticed, and such a program could hang waiting for a key. Please cover these three cases for the terminal too, keep the existing checks, and let each terminal row state only what differs from the shown terminal.

The test drives `waits_for_key` through a table, where each row holds a `ConsoleSituation`, a message and the expected answer. The full situation written out today is `kExplorer`, and the `changed` helper copies it and applies what a row names. That gives good isolation for the console window that Explorer opens: a row that changes one field points straight at the condition behind a wrong answer.

The terminal is a second situation that is expected to wait, but it has no such standing. Its console window is hidden and the window that owns it is shown, so its row sets `window_shown` to false and `owner_window_shown` to true on a copy of `kExplorer`. The minimised terminal and the terminal on a desktop no person sees repeat those same two assignments before they name the one thing that really differs. The reader has to subtract the common part to find the point of each row.

The more serious matter is what the terminal rows leave out. They vary `window_minimised` and `desktop_interactive`, and nothing else. No row combines a shown owner window with `alone_in_console` false, with `standard_error_is_console` false, or with an empty message. Suppose `waits_for_key` began with a shortcut that, whenever `owner_window_shown` is true, returned whether the window is not minimised and the desktop is interactive. The shown terminal would give true and the other two terminal rows false, just as expected, so the terminal rows would all pass.

That shortcut would be harmful. With the terminal's values and `alone_in_console` set to false, it answers true, so a program started from a shell would stop and ask for a key after an error. With the terminal's values and an empty message it also answers true, so a successful run would wait for nothing. Under the new rows both inputs expect false, so the shortcut fails on each of them, and the text of the row says which condition was skipped.

The expected answers do not need guessing. The contract of `waits_for_key` is that a message stays only in a console window of the program's own that a person can see, and only when there is a message. `alone_in_console` means that no other process shares the console, and `standard_error_is_console` means that the message shows there. Neither depends on which window draws the console, so clearing either one for the terminal must give false, and so must an empty message. The function is probably a plain conjunction of these facts, in which case the new rows pass as it stands.

I give the terminal its own constant, `kTerminal`, next to `kExplorer`, with all seven fields written out in the same way. Its values are exactly those the shown terminal has today: alone, standard error on the console, a console window that exists but is hidden, not minimised, the owner window shown, and an interactive desktop. The row that expects true can then use the constant directly, as the first row does with `kExplorer`. The explanation of why a hidden console window is acceptable here belongs with the constant, because it now holds for the whole group of terminal rows.

The helper needs a way to start from either situation. I could add the three rows with the present `changed` and repeat the two window assignments in each, but that makes the existing awkwardness worse and makes it easy to forget one assignment. A row that forgot `owner_window_shown` would have no visible window and would expect false for the wrong reason. So a general `changed_from` takes the starting situation by value and applies the change to that copy, while `changed` keeps its meaning and calls `changed_from` with `kExplorer`. The rows that start from `kExplorer` can then stay exactly as they are.

Passing the situation by value matters, because the constants must not be altered and one row must not affect another. The parameter is the copy, so the guarantee that the present comment gives still holds. That comment names `kExplorer` as the source of every unnamed field, which stops being true for the terminal, so it has to speak of the situation a row starts from. The introduction to the test speaks of one waiting situation and has to speak of two, and the remark on the `message` member should mention the terminal's pair of rows as well.

I leave out a terminal row whose owner window is not shown. Clearing `owner_window_shown` in `kTerminal` gives the same seven values as hiding the window in `kExplorer`, and the comment on the constant refers to that hidden-window row. I also leave out a console without a window whose owner window is nevertheless shown, since an owner without an owned window is not a situation that the fields describe sensibly, and an expectation there would be invented.

What the table should pin down for the terminal is therefore one row that waits and five that do not, each differing from the waiting one in a single respect: the message, sharing, redirection, minimising or the desktop. The two refusals that exist already keep their values and their expected answers, and only their spelling gets shorter. Each new row needs its own text, because the text is what the failure output prints to identify the row.

@@ -8,8 +8,8 @@
 namespace archive_split {
 namespace {
 
-// Checks waits_for_key against a table of console situations and messages. One situation, the
-// constant below, is expected to wait; the other rows but the last start from a copy of it and
+// Checks waits_for_key against a table of console situations and messages. Two situations, the
+// constants below, are expected to wait; the other rows but the last start from one of them and
 // change what their text names, so a wrong answer points at the condition behind it. The call
 // takes everything as arguments, so no real console is needed.
 TEST(WaitsForKey, OnlyForAMessageInAConsoleWindowOfTheProgramsOwnThatAPersonSees) {
@@ -23,18 +23,30 @@
                                        .window_minimised = false,
                                        .owner_window_shown = false,
                                        .desktop_interactive = true};
+  // A terminal that draws the console in a window of its own. The hidden console window is made up
+  // for by the shown owner window: with owner_window_shown false, as in the hidden-window row
+  // below, the answer is false.
+  constexpr ConsoleSituation kTerminal{.alone_in_console = true,
+                                       .standard_error_is_console = true,
+                                       .console_has_window = true,
+                                       .window_shown = false,
+                                       .window_minimised = false,
+                                       .owner_window_shown = true,
+                                       .desktop_interactive = true};
   // Works on a copy, so the changes of one row never reach another, and a field that a row does
-  // not name keeps its value from kExplorer.
-  const auto changed = [&](auto change) {
-    ConsoleSituation console = kExplorer;
+  // not name keeps its value from the situation that the row starts from.
+  const auto changed_from = [](ConsoleSituation console, auto change) {
     change(console);
     return console;
   };
+  // The same, starting from kExplorer.
+  const auto changed = [&](auto change) { return changed_from(kExplorer, change); };
   const struct {
     const char* what;
     ConsoleSituation console;
-    // Part of the decision: the first two rows have the same console, and the empty message alone
-    // turns the expected answer from true to false.
+    // Part of the decision: the first two rows have the same console, and so have the first two of
+    // the terminal. In each pair the empty message alone turns the expected answer from true to
+    // false.
     std::string message;
     bool waits;
   } cases[] = {
@@ -59,29 +71,23 @@
          c.window_minimised = true;
        }),
        message, false},
-      {"a terminal that draws the console in a window of its own, shown",
-       changed([](ConsoleSituation& c) {
-         // A hidden console window is made up for by a shown owner window: with owner_window_shown
-         // left false, as in the hidden-window row above, the answer is false.
-         c.window_shown = false;
-         c.owner_window_shown = true;
-       }),
-       message, true},
-      {"the same terminal, minimised", changed([](ConsoleSituation& c) {
-         c.window_shown = false;
-         c.owner_window_shown = true;
-         // The only difference from the row before, so being minimised outweighs a shown owner
-         // window.
-         c.window_minimised = true;
-       }),
+      {"a terminal that draws the console in a window of its own, shown", kTerminal, message, true},
+      {"the same terminal, the run successful: nothing to keep", kTerminal, "", false},
+      {"the same terminal, shared with another process",
+       changed_from(kTerminal, [](ConsoleSituation& c) { c.alone_in_console = false; }), message,
+       false},
+      {"the same terminal, standard error redirected: the message is not on the screen",
+       changed_from(kTerminal, [](ConsoleSituation& c) { c.standard_error_is_console = false; }),
        message, false},
+      {"the same terminal, minimised",
+       // The only difference from the shown terminal, so being minimised outweighs a shown owner
+       // window.
+       changed_from(kTerminal, [](ConsoleSituation& c) { c.window_minimised = true; }), message,
+       false},
       {"a window on a desktop no person sees (a service, a task run with no one logged on)",
        changed([](ConsoleSituation& c) { c.desktop_interactive = false; }), message, false},
-      {"a terminal's window on a desktop no person sees", changed([](ConsoleSituation& c) {
-         c.window_shown = false;
-         c.owner_window_shown = true;
-         c.desktop_interactive = false;
-       }),
+      {"a terminal's window on a desktop no person sees",
+       changed_from(kTerminal, [](ConsoleSituation& c) { c.desktop_interactive = false; }),
        message, false},
       {"no console at all", ConsoleSituation{}, message, false},
   };
